`type=` takes only hexadecimal values, so a word such as `linux` is refused and users must look the number up. Let it accept `linux` (83) and `lvm` (8E), in upper or lower case. Hexadecimal values and unknown words keep their present outcome.

In `RunFlagEdit`, the `kCmdType` case relies on the number in `o.typeValue`. When the value held no hexadecimal digit, the parser leaves -2 there, and the case copies `o.valueText` into `badArgument` and returns `kInvalidParameter`. A user who types `type=linux` therefore gets a refusal, although the word clearly identifies one type byte and the text is still at hand in `o.valueText`.

That refusal is the right place to add names, because the parser has already found nothing numeric in the value. I look the word up only when `o.typeValue` is negative, so a value that was read as a number never reaches the lookup. This also limits which names I can offer: `linux` and `lvm` contain no letter from a to f, whereas `ntfs` and `swap` do, so the parser may take those for numbers. Checking names before numbers would allow more words, but it could change what an already accepted value means. I prefer a purely additive rule.

With `type=linux`, `o.typeValue` is -2, and today the result is `kInvalidParameter` with `linux` as the bad argument. With the lookup, `ChangePartitionType` receives 0x83. `type=LVM` is refused today and will pass 0x8E, since the comparison folds ASCII capitals. `type=7` passes 0x07 both before and after, and the `0xFF` mask still applies to numbers.

An unknown word such as `xyz`, or an empty value, still gives a negative type, so it sets `badArgument` and is refused as before. The parser comment has to change, because a value without digits is no longer always refused. Tests should pin both names in mixed case, an unknown word and a plain hexadecimal value. I infer from the `badArgument` assignment that `o.valueText` holds just the text after `type=`; that still has to be checked in the parser.

@@ -29,6 +29,18 @@
   return kSuccess;
 }
 
+// The type byte that a word given to type= stands for, in either case, or
+// -1.  Only words without a hexadecimal digit belong here: the parser may
+// read any other as a number.
+int32_t TypeByName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "linux") return 0x83;
+  if (name == "lvm") return 0x8E;
+  return -1;
+}
+
 ResultCode RunFlagEdit(DiskSet& disks) {
   const RunOptions& o = Options();
   const int32_t n = o.partNumber;
@@ -44,14 +56,16 @@
       return SetPartitionActive(disks, n, true);
     case kCmdInactive:
       return all ? DeactivateAllPartitions(disks) : SetPartitionActive(disks, n, false);
-    case kCmdType:
-      // The parser keeps -2 when the value held no hexadecimal digit and
-      // refuses the argument; no such value is ever stored as a type byte.
-      if (o.typeValue < 0) {
+    case kCmdType: {
+      // The parser keeps -2 when the value held no hexadecimal digit: the
+      // value is then a known type name, or the argument is refused.
+      const int32_t type = o.typeValue < 0 ? TypeByName(o.valueText) : o.typeValue;
+      if (type < 0) {
         State().badArgument = o.valueText;
         return kInvalidParameter;
       }
-      return ChangePartitionType(disks, n, static_cast<uint8_t>(o.typeValue & 0xFF));
+      return ChangePartitionType(disks, n, static_cast<uint8_t>(type & 0xFF));
+    }
     default:
       return kSuccess;
   }
